The BC decoder tests say too little when they fail. A vector whose decoded pixels differ from the reference reports only that a comparison was false, with neither the position nor the values. The worked example looks at two corner texels of each block and leaves out alpha in the colour block. A failure should show the first differing texel with its coordinates and both values, and the worked example should cover all sixteen texels of both blocks.

The vector test compares two whole pixel buffers with `EXPECT_TRUE(decoded == expected)`. As a check this is strict enough, but it collapses the result to a bool before GoogleTest sees it. On a mismatch the message can only say that the expression was false instead of true. Whoever broke the decoder then has to add their own loop to learn whether one texel is off by one or a whole block is wrong.

The worked example has the same habit on a smaller scale. It indexes single bytes, three per texel, and does so for texels 0 and 15 only. The fourth channel of `px` is not checked, and texels 1 to 14 of `px` and `v` are decoded but not compared. A wrong shift for a texel in the middle of the block would pass here. The vectors would probably catch it, but a small example is most useful when it fails first.

I want both tests to compare texels as values. A `std::array<int, 4>` has `==`, and GoogleTest prints it as a list of four numbers. I choose `int` elements because GoogleTest treats `uint8_t` as a character type, which makes its output noisier. Switching the buffer check to `EXPECT_EQ(decoded, expected)` would be shorter, but GoogleTest truncates long containers when it prints them, so a difference far into an image would still be hidden. `std::mismatch` finds the first differing byte, and dividing its offset by 4 gives the texel index.

For example, suppose a 16 texel wide image differs first at byte 150. At present the message is just false against true. With the new check the texel index is 37, so the message names x 5, y 2 and prints both RGBA values. The sizes are asserted equal just before, so walking `expected` alongside `decoded` is safe. The differing byte belongs to the two texels being compared, so the expectation is certain to fail whenever the buffers differ. It stays an `EXPECT`, so the PSNR check after it still runs.

The expected values of the worked example follow from its bytes. The colour index bytes 0x55, 0x15, 0x05, 0x01 hold two bits per texel, lowest first, which gives the rows 1111, 1110, 1100, 1000. Code 1 is (231, 60, 16) and code 0 is (33, 142, 214), both with alpha 255. The alpha block's three-bit codes are 7 and 0 in exactly the same arrangement, meaning 255 and 64. One condition, column plus row less than 4, therefore describes both blocks. Texel 7, at column 3 of row 1, shows the gain: nothing checks it at present, while the loop expects (33, 142, 214, 255) and 64 there.

The corner values checked today all remain covered, since texel 0 satisfies the condition and texel 15 does not. I keep the endpoint notes beside the two colours, because they explain where the numbers come from. The loop needs a trace with the texel number, otherwise sixteen iterations would fail on the same source line without saying which one it was. These blocks use only codes 0 and 1 for colour and 0 and 7 for alpha, so interpolated values remain a matter for the vectors.

@@ -5,9 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "tests/codecs/bcn/bcn_vectors.h"
 
 namespace {
+
+// One RGBA texel; int channels so that a failed comparison prints numbers.
+using Texel = std::array<int, 4>;
+
+Texel TexelOf(const uint8_t* rgba)
+{
+    return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
 
 TEST(BcnTestDecoder, ReproducesReferencePixelsOfEveryVector)
 {
@@ -23,7 +34,12 @@
         ASSERT_EQ(blocks.size(), ((row.width + 3) / 4) * ((row.height + 3) / 4) * bcntest::BlockBytesOf(kind));
         ASSERT_TRUE(bcntest::DecodeLevel(kind, blocks.data(), blocks.size(), row.width, row.height, decoded));
         ASSERT_EQ(decoded.size(), expected.size());
-        EXPECT_TRUE(decoded == expected);
+        const auto diff = std::mismatch(decoded.begin(), decoded.end(), expected.begin());
+        if (diff.first != decoded.end()) {
+            const size_t t = static_cast<size_t>(diff.first - decoded.begin()) / 4;
+            EXPECT_EQ(TexelOf(&decoded[4 * t]), TexelOf(&expected[4 * t]))
+                << "first difference at x " << t % row.width << ", y " << t / row.width;
+        }
         // The manifest's own figure follows from the decoded pixels.
         const double psnr = bcntest::Psnr(source, decoded, bcntest::ChannelsOf(row.format), row.format == "bc1a");
         if (std::isinf(row.psnr_rgb)) {
@@ -41,17 +57,19 @@
     const uint8_t bc1[8] = {0x7a, 0x24, 0xe2, 0xe1, 0x55, 0x15, 0x05, 0x01};
     uint8_t px[16][4];
     bcntest::DecodeColourBlock(bc1, true, false, px);
-    EXPECT_EQ(px[0][0], 231);  // code 1 = color1 (28,15,2)
-    EXPECT_EQ(px[0][1], 60);
-    EXPECT_EQ(px[0][2], 16);
-    EXPECT_EQ(px[15][0], 33);  // code 0 = color0 (4,35,26)
-    EXPECT_EQ(px[15][1], 142);
-    EXPECT_EQ(px[15][2], 214);
     const uint8_t alpha[8] = {0x40, 0x45, 0xff, 0xff, 0x1f, 0x3f, 0x70, 0x00};
     uint8_t v[16];
     bcntest::DecodeChannelBlock(alpha, v);
-    EXPECT_EQ(v[0], 255);
-    EXPECT_EQ(v[15], 64);
+    // Both blocks hold the same picture: the upper left triangle, diagonal
+    // included, in one value and the remaining texels in the other.
+    const Texel color0 = {33, 142, 214, 255};  // code 0 = (4,35,26)
+    const Texel color1 = {231, 60, 16, 255};   // code 1 = (28,15,2)
+    for (int t = 0; t < 16; ++t) {
+        SCOPED_TRACE("texel " + std::to_string(t));
+        const bool upper_left = t % 4 + t / 4 < 4;
+        EXPECT_EQ(TexelOf(px[t]), upper_left ? color1 : color0);
+        EXPECT_EQ(v[t], upper_left ? 255 : 64);
+    }
 }
 
 }  // namespace
